The gateway identity tests leave three things open. Their in-process attempts and their run of the built program are all uploads, so a download that skips the check goes unnoticed. The redirect test's refused attempt gives the server by the same address that the redirect names, so it cannot tell which of the two the certificate was checked against. No test looks at whether a refused gateway had already received a request. Cover downloads, in process and through the program, a redirect target whose certificate lists only its own address, and the absence of requests at a refused gateway.

The check under test has one job: the certificate must prove the name given in `--server`, and a gateway that fails is given up at once. The file's opening comment says this holds on every connection, also after a redirect. I compare that claim with what the assertions can detect, and I find three places where a wrong tool would still pass.

The first is direction. The only helper in the fixture that turns a thrown error into a value is the one for uploads, and the program test runs the upload mode as well. A download moves a user's backup through the same gateway, so trusting the wrong peer matters just as much there. The connection set-up is shared by both modes, so downloads are probably checked today, but nothing here would fail if that changed.

The second is the redirect. The present code builds one fault text that sends clients to `127.0.0.1` at B's port, and B holds the `server_dns` certificate. The attempt that is expected to fail passes `127.0.0.1` as the server. The user's name and the redirect's address are then the same text, so the refusal says nothing about which of them was compared.

A concrete faulty tool shows the gap. Suppose it accepts a target whose certificate matches either the user's name or the redirect's address. With the server `127.0.0.1` and a redirect to `127.0.0.1`, both comparisons fail against a certificate for `localhost` only, and the tool refuses as the present lines expect. The fault stays hidden.

The case that separates them is the reverse one. The user gives `localhost`, the first gateway accepts that name, and the target C holds `server_ip`, which lists `127.0.0.1` and not `localhost`. The faulty tool accepts C because the address matches, `TryUpload` returns an empty error, and `IsPeerVerificationFailure` is expected to be true but is not. The correct tool keeps `localhost`, finds no match and refuses.

The third gap is what the refused gateway receives. The table test checks the error, the exit code, the message and the pauses, but all of these describe the client's side. A tool that sent its first request and only then looked at the verification result could satisfy them all. The simulator keeps a `requests` counter in its statistics, which the redirect test already uses to show that B was reached, so the same counter can show that a refused gateway got nothing.

That counter needs care with timing. The simulator writes its counters after the client may already have seen the outcome, so reading zero straight after the failure proves little. I therefore stop the simulator first and read the value afterwards. `Stop` can be called again by the destructor, which then compares the remembered exit status, so the check for a clean stop is kept.

The bound is at most zero and not exactly zero. `Stat` returns -1 when the key is absent, and I do not want to depend on whether a simulator without any request writes the key. Both 0 and -1 mean that no request was counted, while a single request gives 1 and fails the check.

For the client's side I gather the table test's assertions in `ExpectFinalRefusal`: an error is present, it is a peer verification failure, the exit code is 8, the message is `kGenericFailure`, and `sleeper_.pauses` is empty. The download test needs the same set, and a second copy could drift. One detail differs: `ASSERT_TRUE(e)` inside a helper leaves only the helper, so the table goes on to its remaining rows after such a failure. The test still fails, and the comparison of the console text stays in the table because I only know that exact text for uploads.

I considered adding a direction column to the existing table instead of writing a separate test. An accepted download needs a store that already holds a backup, while an accepted upload does not, so every row would carry set-up that only some of them use. A separate test can make the store once with `UploadedStore` and start each simulator on it.

The download test refuses in both directions of mismatch. `server_ip` reached as `localhost` and `server_dns` reached as `127.0.0.1` must each give the final refusal, no request and an empty local directory. It then downloads from `server_dns` as `localhost` and compares the archive with the originals. That last step matters, because without it a download broken for some unrelated reason could look like a successful refusal. Downloads in the test set-up also read larger files over several connections at once, so a completed one exercises the right name on more than the first connection.

In the redirect test I keep to the two assertions that the neighbouring refused attempt uses, plus the missing requests at C. The exit code of a refusal that comes after a redirect depends on the whole cause chain, and I would have to check that separately before pinning it. `RedirectTo` builds the fault arguments for both first gateways, so the text exists once. I clear the pauses before the new attempt, so that it is judged on its own.

For the built program I reuse the running simulator after the accepted upload, since its store then holds the backup. With the program name already gone from `words`, the first element is the mode, the third is the server and the last is the vault path, so switching to a download changes only those. With `127.0.0.1` the run must end with exit code 8, the generic message, the reason `IP address mismatch` and no retry line. With `localhost` it must end with 0 and leave an archive equal to the original. I do not assert a completion message for the download, because the exit code and the archive's content are stronger evidence.

No existing expectation gets weaker, and the certificates are ones that the table or the redirect test already names. The opening comment and the one above the program test should say what is now covered, namely both directions and the silence towards a refused gateway. What remains to be confirmed by a run is that the simulator counts `requests` per request and not per connection. The name and its present use suggest so.

@@ -1,8 +1,10 @@
 // The gateway must prove the name the user gave in --server: its
 // certificate is checked against that name (a DNS name against the
 // certificate's DNS names, an address literal against its addresses) on
-// every connection, also after a redirect to another address. A gateway
-// that fails the check is final: no pause, no further attempt.
+// every connection of an upload or a download, also after a redirect to
+// another address, which does not take the name's place. A gateway that
+// fails the check is final: no pause, no further attempt, and no request
+// is sent to it.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
           SimTest::Pki() + "/" + name + ".key"};
 }
 
+// The arguments of a simulator that sends every client on to `target`, by
+// its address.
+std::vector<std::string> RedirectTo(const SimTest::Sim& target) {
+  return {"--fault", "method=Handshake,redirect=127.0.0.1:" + std::to_string(target.port())};
+}
+
 class GatewayIdentityTest : public TransferFixture {
  protected:
   // Uploads to `server` at the simulator's port; the failure, if any.
@@ -58,6 +66,33 @@
       return e;
     }
     return Common::Error();
+  }
+
+  // Downloads from `server` into the local directory; the failure, if any.
+  Common::Error TryDownload(const std::string& server, uint16_t port, CapturedConsole& console) {
+    try {
+      DownloadWords(Words("--vsd", port, local_, server), console);
+    } catch (const Common::Error& e) {
+      return e;
+    }
+    return {};
+  }
+
+  // `e` is the refusal of a gateway's certificate, final at once: no pause.
+  void ExpectFinalRefusal(const Common::Error& e) {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Network::IsPeerVerificationFailure(e));
+    const Tool::ExitOutcome outcome = Tool::ExitOutcomeFor(e);
+    EXPECT_EQ(outcome.code, 8);
+    EXPECT_STREQ(outcome.message, kGenericFailure);
+    EXPECT_TRUE(sleeper_.pauses.empty());
+  }
+
+  // Stops `sim`, so that its counters are final, and checks that no request
+  // came to it (-1: it wrote no such counter).
+  static void ExpectNoRequest(SimTest::Sim& sim) {
+    sim.Stop();
+    EXPECT_LE(sim.Stat("requests"), 0) << "a request went to a gateway that failed the check";
   }
 };
 
@@ -87,13 +122,9 @@
       EXPECT_FALSE(e) << Tool::DescribeError(e);
       continue;
     }
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(Network::IsPeerVerificationFailure(e));
-    const Tool::ExitOutcome outcome = Tool::ExitOutcomeFor(e);
-    EXPECT_EQ(outcome.code, 8);
-    EXPECT_STREQ(outcome.message, kGenericFailure);
-    // Final at once: no pause, no retry line.
-    EXPECT_TRUE(sleeper_.pauses.empty());
+    ExpectFinalRefusal(e);
+    ExpectNoRequest(sim);
+    // No retry line either.
     EXPECT_EQ(console.Err(), "Performing Orvane operations...\n");
   }
 }
@@ -103,8 +134,7 @@
   // every client on to B.
   SimTest::Sim b(ServerCert("server_dns"));
   ASSERT_NE(b.port(), 0);
-  const std::string to_b = "method=Handshake,redirect=127.0.0.1:" + std::to_string(b.port());
-  SimTest::Sim a({"--fault", to_b});
+  SimTest::Sim a(RedirectTo(b));
   ASSERT_NE(a.port(), 0);
   {
     CapturedConsole console;
@@ -118,11 +148,53 @@
     EXPECT_TRUE(Network::IsPeerVerificationFailure(e));
     EXPECT_TRUE(sleeper_.pauses.empty());
   }
+  {
+    // C's certificate lists the very address of the redirect, but not the
+    // name the user gave: the address does not take the name's place.
+    SimTest::Sim c(ServerCert("server_ip"));
+    ASSERT_NE(c.port(), 0);
+    SimTest::Sim to_c(RedirectTo(c));
+    ASSERT_NE(to_c.port(), 0);
+    sleeper_.pauses.clear();
+    CapturedConsole console;
+    const Common::Error e = TryUpload("localhost", to_c.port(), console);
+    EXPECT_TRUE(Network::IsPeerVerificationFailure(e));
+    EXPECT_TRUE(sleeper_.pauses.empty());
+    ExpectNoRequest(c);
+  }
+}
+
+TEST_F(GatewayIdentityTest, DownloadChecksTheNameToo) {
+  const std::string store = UploadedStore();
+  const struct {
+    const char* cert;
+    const char* server;
+  } refused[] = {
+      {"server_ip", "localhost"},   // IP:127.0.0.1 only
+      {"server_dns", "127.0.0.1"},  // DNS:localhost only
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.cert) + " for --server " + c.server);
+    SimTest::Sim sim(ServerCert(c.cert), store);
+    ASSERT_NE(sim.port(), 0);
+    sleeper_.pauses.clear();
+    CapturedConsole console;
+    ExpectFinalRefusal(TryDownload(c.server, sim.port(), console));
+    ExpectNoRequest(sim);
+    EXPECT_TRUE(LocalNames(local_).empty());
+  }
+  // The name the certificate carries: the backup arrives whole.
+  SimTest::Sim sim(ServerCert("server_dns"), store);
+  ASSERT_NE(sim.port(), 0);
+  CapturedConsole console;
+  const Common::Error e = TryDownload("localhost", sim.port(), console);
+  ASSERT_FALSE(e) << Tool::DescribeError(e);
+  ExpectDownloadedArchive();
 }
 
 // The built program: a gateway reached by an address its certificate does
 // not list is refused with exit code 8, the reason and the log's path; the
-// name it carries completes.
+// name it carries completes. An upload first, then a download of it.
 TEST_F(GatewayIdentityTest, ProgramRefusesAnotherNameAndAcceptsTheRightOne) {
   SimTest::Sim sim(ServerCert("server_dns"));
   ASSERT_NE(sim.port(), 0);
@@ -145,6 +217,22 @@
   const ProgramRun accepted = RunTool(words, pem);
   EXPECT_EQ(accepted.code, 0) << accepted.err;
   EXPECT_NE(accepted.err.find("Completed successfully.\n"), std::string::npos) << accepted.err;
+
+  words[0] = "--vsd";
+  words[2] = "127.0.0.1";
+  words.back() = local_.string();
+  const ProgramRun refused_down = RunTool(words, pem);
+  EXPECT_EQ(refused_down.code, 8) << refused_down.err;
+  EXPECT_NE(refused_down.err.find(kGenericFailure), std::string::npos) << refused_down.err;
+  EXPECT_NE(refused_down.err.find("certificate was refused (IP address mismatch)"),
+            std::string::npos)
+      << refused_down.err;
+  EXPECT_EQ(refused_down.err.find("Retrying"), std::string::npos) << refused_down.err;
+
+  words[2] = "localhost";
+  const ProgramRun accepted_down = RunTool(words, pem);
+  ASSERT_EQ(accepted_down.code, 0) << accepted_down.err;
+  ExpectDownloadedArchive();
 }
 
 }  // namespace
